With performance tracing on, LogApiStatus reports a single figure: the seconds spent in all API calls together. When a backup is slow, that does not show whether the time goes into sending data, queries or transaction ends, whether one call stalled, or how much data moved. Please follow the existing line with a breakdown of the functions called so far through the binding object's wrappers. It should give calls, failures, total, average and longest time, and for the data calls the bytes and rate. Codes, existing trace lines and untimed calls without a status stay as they are.

LogApiStatus writes one performance line, built from m_totalTime in the status object divided by 1000. That number is a sum over whatever was called through the object. By the time it is printed, nothing remains that says which function the time belongs to. The per-call lines of the hooks do carry elapsed times, but someone would have to add them up from a long trace by hand.

An example shows the gap. Suppose a backup makes one qelSendObj call of 600 milliseconds and 3000 qelSendData calls of 4 milliseconds each, every one moving 262144 bytes. The total is 12600, and the present report is "Performance stats: 13 seconds spent in VYR API calls". The same 13 would appear if a single query had hung for the whole time, so the line cannot tell a slow data path from a slow catalog.

With the breakdown, the existing line stays first and a summary follows with 2 functions and 12.600 seconds. The qelSendData row comes next, with 3000 calls, 0 failed, 12000.000 ms total, a share of 95.2% and an average of 4.000 ms. Its data row gives 786432000 bytes at 64000.0 KB per second. The qelSendObj row comes last with 600.000 ms and 4.8%. That answers the question straight away.

The figures need a home. The status object would be the natural place, but its layout belongs to a header that other files share, and I want this to stay inside the one source file. The function pointers are already shared by all binding objects, so a file-local table with one entry per API function fits the same model. The consequence is that the breakdown covers the process rather than one status object, and the summary line says so.

KYX_QEL_API_FUNCS already generates the pointer definitions, so I generate the table's indexes and names from the same list. A function added there then gets its row once NUM_API_FUNCS is raised to match. A static_assert ties the number of indexes to NUM_API_FUNCS, because the table is sized with that constant and a mismatch should stop the build.

The next question is how a call reaches its entry. CallApi receives the trace name, the status, the function and the arguments, and its declaration sits in the header, so I cannot give it an index parameter. Looking the entry up by the name text would work, but it costs a search on every call and ties the numbers to a trace string. However, CallApi takes the function as a deduced type. KYX_WRAP can therefore hand it a small callable that holds the pointer, the index and whether the call is timed. CallApi calls it exactly as it calls a bare pointer, and the result type still follows from the API function.

The callable takes its own start time instead of reading the status object's timer. The status has one timer, and StartApiCall restarts it for every call, so two threads inside the API at once overwrite each other's start. A start time held in a local variable is right for each call whatever other threads do. It also excludes the trace lines that CallApi and the hooks write. When calls overlap, the breakdown may therefore differ from the single total, and I accept that.

Microseconds are the right unit for the table. The hook adds whole milliseconds, so three calls of 400 microseconds each probably add nothing to the present total. In the table they become 1200 microseconds, printed as 1.200 ms total and 0.400 ms average. Data calls are both the most frequent and often the shortest, so this is where rounding would distort the picture most.

Failures need a definition, because a code other than 0 is not always a failure. The API answers 2200 when more data follows, 121 at the end of a query or of an object's data, and 2 when nothing matches. Counting those would make every ordinary restore look broken. I treat 0 and these three codes as results and everything else as failed. An unbound pointer yields 1, so a stray call before set-up shows up as failed. The void version queries have no code, so they are counted as calls but never as failures.

Bytes are added in the four wrappers that move object data: dqelSendData, dqelSendObj, dqelGetData and dqelGetObj. Each looks at numBytes after the call, which the API header documents as the bytes taken or delivered. I read it only when the code is one of the results and the block is not null, since after a refused call the field may hold whatever the caller left there. dqelGetNextQObj also takes a DataBlk, but it returns query records, and mixing those in would blur the throughput figure.

Calls without a status object are untimed today, and I keep that rule for the table: the callable goes straight to the function and the byte count is skipped. That way the breakdown and the total describe the same calls, and the comment in StartApiCall should mention it. The return value passes through unchanged in both cases.

A single mutex guards the table. Atomic counters would avoid it, but the longest time would need a compare loop and a reader could see a call counted before its time was added. The lock is held for a few additions after the API call has returned, which is small next to a call to a storage server. The report copies the table under the lock and formats afterwards, the same pattern as EndApiCall, so writing the trace never delays another thread's call.

For the report itself, functions that were never called are left out, and the rest are sorted by total time with ties in binding order. If no wrapper has been called with a status, nothing follows the existing line. LogApiStatus belongs to DBaseApi, and an object of some other API class should not print these functions under its own name, so the breakdown is limited to DQelApi objects. It is also skipped when TR_PERFORMANCE is off. Like the total, the table is not reset by a report. Rates and shares divide by at least 1 microsecond, which avoids a division by zero when every call is too short to measure.

A test should bind a fake function, call it a few times with a status, and check the call count in the report and that the existing first line is still there. It should check that codes 2200 and 121 do not raise the failed count while 137 does, that bytes from a successful dqelSendData appear, and that a call with a null status changes nothing. Because the table lives as long as the process, such tests should compare against an earlier report or use functions that no other test calls.

@@ -1,6 +1,8 @@
 /* API binding classes, timing hooks and the traced and timed call wrappers. */
 #include "agents/common/dqelapi.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +13,9 @@
 // the stray call, so an early call does not jump through null. A wrapper hands its pointer and
 // arguments to CallApi, which starts the timer in the caller's status object, makes the call,
 // stops the timer and passes the API's code back. The timing state lives in the status object
-// under its lock, not in the binding object. The constructors store sign-on data and leave the
-// pointers alone.
+// under its lock, not in the binding object. Beside it, one tally per API function is kept for the
+// whole process, shared by the binding objects like the pointers; LogApiStatus reports it. The
+// constructors store sign-on data and leave the pointers alone.
 DQelApiDL* gQelApiObjP = nullptr;
 
 /* ---- unbound pointers ---- */
@@ -135,6 +138,129 @@
   return m_szOptFile;
 }
 
+/* ---- call tallies ---- */
+
+namespace {
+
+// One index per API function, in binding order: qixSendData stands for qelSendData.
+#define KYX_QEL_FN_INDEX(N) qix##N,
+enum QelFnIndex { KYX_QEL_API_FUNCS(KYX_QEL_FN_INDEX) qixCount };
+#undef KYX_QEL_FN_INDEX
+static_assert((int)qixCount == (int)NUM_API_FUNCS, "one index for every API function");
+
+#define KYX_QEL_FN_NAME(N) "qel" #N,
+const char* const tallyNames[NUM_API_FUNCS] = {KYX_QEL_API_FUNCS(KYX_QEL_FN_NAME)};
+#undef KYX_QEL_FN_NAME
+
+// What the wrappers have seen of one API function since the process started. The times are in
+// microseconds, because many data calls take less than the millisecond the status object counts.
+struct QelCallTally {
+  uint64_t calls;
+  uint64_t failed; /* calls that returned a code isResultCode does not accept */
+  uint64_t micros;
+  uint64_t longest;
+  uint64_t bytes; /* object data moved, for the data calls */
+};
+
+std::mutex tallyLock; /* guards tallies */
+QelCallTally tallies[NUM_API_FUNCS];
+
+// Codes that carry a result and do not report a failure: success, nothing matched, the end of a
+// query or of an object's data, and more to come.
+bool isResultCode(int rc) {
+  return rc == QEL_RC_OK || rc == QEL_RC_NO_MATCH || rc == QEL_RC_FINISHED ||
+         rc == QEL_RC_MORE_DATA;
+}
+
+void tallyCall(QelFnIndex index, uint64_t micros, bool failed) {
+  std::lock_guard<std::mutex> hold(tallyLock);
+  QelCallTally& t = tallies[index];
+  t.calls++;
+  if (failed) t.failed++;
+  t.micros += micros;
+  t.longest = std::max(t.longest, micros);
+}
+
+// Adds the bytes a data call reports in its block. After a failure numBytes may be what the caller
+// left there, so it is not read. A call without a status is left out, as it is in TalliedCall.
+void tallyBytes(const DBaseApiStatus* status, QelFnIndex index, int rc, const DataBlk* data) {
+  if (!status || !data || !isResultCode(rc)) return;
+  std::lock_guard<std::mutex> hold(tallyLock);
+  tallies[index].bytes += data->numBytes;
+}
+
+uint64_t microsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// Stands in for the bare function pointer in CallApi. The start time is local to the call, so
+// calls that overlap in several threads are each measured in full, unlike with the one timer of
+// the status object.
+template <typename Fn>
+struct TalliedCall {
+  Fn fn;
+  QelFnIndex index;
+  bool timed; /* false for a call without a status object */
+
+  template <typename... Args>
+  auto operator()(Args... args) const -> decltype(fn(args...)) {
+    typedef decltype(fn(args...)) R;
+    if (!timed) return fn(args...);
+    const auto start = std::chrono::steady_clock::now();
+    if constexpr (std::is_void<R>::value) {
+      fn(args...);
+      tallyCall(index, microsSince(start), false);
+    } else {
+      R rc = fn(args...);
+      tallyCall(index, microsSince(start), !isResultCode((int)rc));
+      return rc;
+    }
+  }
+};
+
+// Traces the functions called so far, the one with the most time first. The tallies are copied
+// under the lock and written out after it is released, so tracing does not hold up other calls.
+void reportTallies() {
+  QelCallTally seen[NUM_API_FUNCS];
+  {
+    std::lock_guard<std::mutex> hold(tallyLock);
+    memcpy(seen, tallies, sizeof seen);
+  }
+  int order[NUM_API_FUNCS];
+  int count = 0;
+  uint64_t allMicros = 0;
+  for (int i = 0; i < NUM_API_FUNCS; i++) {
+    if (seen[i].calls == 0) continue;
+    order[count++] = i;
+    allMicros += seen[i].micros;
+  }
+  if (count == 0) return;
+  std::sort(order, order + count, [&seen](int a, int b) {
+    if (seen[a].micros != seen[b].micros) return seen[a].micros > seen[b].micros;
+    return a < b;
+  });
+  KYXTRACE(TR_PERFORMANCE, "API calls by function, process total: %d functions, %.3f seconds\n",
+           count, (double)allMicros / 1e6);
+  for (int i = 0; i < count; i++) {
+    const QelCallTally& t = seen[order[i]];
+    const char* name = tallyNames[order[i]];
+    /* At least 1 as divisor: calls too short to measure add up to 0. */
+    const double share = 100.0 * (double)t.micros / (double)std::max<uint64_t>(allMicros, 1);
+    KYXTRACE(TR_PERFORMANCE,
+             "  %-20s %lu calls, %lu failed, %.3f ms total (%.1f%%), %.3f ms average, "
+             "%.3f ms longest\n",
+             name, (unsigned long)t.calls, (unsigned long)t.failed, (double)t.micros / 1000.0,
+             share, (double)t.micros / 1000.0 / (double)t.calls, (double)t.longest / 1000.0);
+    if (t.bytes == 0) continue;
+    const double seconds = (double)std::max<uint64_t>(t.micros, 1) / 1e6;
+    KYXTRACE(TR_PERFORMANCE, "  %-20s %lu bytes, %.1f KB per second\n", name,
+             (unsigned long)t.bytes, (double)t.bytes / 1024.0 / seconds);
+  }
+}
+
+}  // namespace
+
 /* ---- timing hooks ---- */
 
 void DBaseApi::StartApiCall(DBaseApiStatus* status) {
@@ -143,7 +269,7 @@
   if (status) {
     // The flag and the timer change under one lock, so a thread that takes the same lock never
     // sees a call marked as running with the timer of the previous one. Without a status the API
-    // call still takes place, just untimed.
+    // call still takes place, just untimed, and the tallies leave it out as well.
     std::lock_guard<std::mutex> hold(status->m_timeLock);
     status->m_inApiCall = 1;
     status->startTimer();
@@ -198,12 +324,15 @@
 
 // Converts the accumulated milliseconds for the report: a total of 12600 is divided to 12.6 and
 // printed as 13. The total is read but not reset, so a later report includes the earlier calls
-// again.
+// again. The breakdown by function that follows is not reset either. It covers the timed calls of
+// the whole process, whichever status object they were given.
 void DBaseApi::LogApiStatus(DBaseApiStatus* status) {
   if (!status) return;
   /* The live hooks add milliseconds. */
   KYXTRACE(TR_PERFORMANCE, "Performance stats: %.0f seconds spent in %s API calls\n",
            status->m_totalTime / 1000.0, DBaseApi::GetApiName());
+  /* The tallies belong to the dqel... wrappers, not to any other API class. */
+  if (TR_PERFORMANCE && dynamic_cast<DQelApi*>(this)) reportTallies();
 }
 
 /* ---- wrappers ---- */
@@ -212,7 +341,8 @@
 auto DQelApi::CallApi(const char* name, DBaseApiStatus* s, Fn fn, Args... args)
     -> decltype(fn(args...)) {
   // The result type follows from the API function itself. A void function needs its own branch
-  // because there is no value to hold across EndApiCall or to trace.
+  // because there is no value to hold across EndApiCall or to trace. KYX_WRAP passes a TalliedCall
+  // as fn, which keeps the time of the bare function for the tallies, without the tracing here.
   typedef decltype(fn(args...)) R;
   KYXTRACE(TR_API, "Enter %s\n", name);
   StartApiCall(s);
@@ -231,10 +361,13 @@
   }
 }
 
-// The name is used twice: KYX_WRAP(BeginTxn, handle) passes the text "DQelApi::dqelBeginTxn()" and
-// the pointer m_fnqelBeginTxnP. The macro also picks up a variable called s, so every wrapper must
-// give its status parameter that name.
-#define KYX_WRAP(N, ...) CallApi("DQelApi::dqel" #N "()", s, m_fnqel##N##P, __VA_ARGS__)
+// The name is used throughout: KYX_WRAP(BeginTxn, handle) passes the text
+// "DQelApi::dqelBeginTxn()" and a TalliedCall of the pointer m_fnqelBeginTxnP with the tally index
+// qixBeginTxn. The macro also picks up a variable called s, so every wrapper must give its status
+// parameter that name.
+#define KYX_WRAP(N, ...)                                                                 \
+  CallApi("DQelApi::dqel" #N "()", s,                                                    \
+          TalliedCall<qel##N##_fn>{m_fnqel##N##P, qix##N, s != nullptr}, __VA_ARGS__)
 
 dsInt16_t DQelApi::dqelBeginGetData(DBaseApiStatus* s, dsUint32_t handle, int mountWait,
                                     qelGetType getType, qelGetList* list) {
@@ -375,7 +508,9 @@
 }
 
 dsInt16_t DQelApi::dqelGetData(DBaseApiStatus* s, dsUint32_t handle, DataBlk* data) {
-  return KYX_WRAP(GetData, handle, data);
+  dsInt16_t rc = KYX_WRAP(GetData, handle, data);
+  tallyBytes(s, qixGetData, rc, data);
+  return rc;
 }
 
 dsInt16_t DQelApi::dqelGetNextQObj(DBaseApiStatus* s, dsUint32_t handle, DataBlk* data) {
@@ -384,7 +519,9 @@
 
 dsInt16_t DQelApi::dqelGetObj(DBaseApiStatus* s, dsUint32_t handle, dsStruct64_t* objId,
                               DataBlk* data) {
-  return KYX_WRAP(GetObj, handle, objId, data);
+  dsInt16_t rc = KYX_WRAP(GetObj, handle, objId, data);
+  tallyBytes(s, qixGetObj, rc, data);
+  return rc;
 }
 
 dsInt16_t DQelApi::dqelGroupHandler(DBaseApiStatus* s, qelGroupHandlerIn_t* in,
@@ -488,12 +625,17 @@
 }
 
 dsInt16_t DQelApi::dqelSendData(DBaseApiStatus* s, dsUint32_t handle, DataBlk* data) {
-  return KYX_WRAP(SendData, handle, data);
+  dsInt16_t rc = KYX_WRAP(SendData, handle, data);
+  tallyBytes(s, qixSendData, rc, data);
+  return rc;
 }
 
 dsInt16_t DQelApi::dqelSendObj(DBaseApiStatus* s, dsUint32_t handle, qelSendType sendType,
                                void* sendBuff, S_qelObjName* name, ObjAttr* attr, DataBlk* data) {
-  return KYX_WRAP(SendObj, handle, sendType, sendBuff, name, attr, data);
+  // The block is optional here; without one only the call itself is tallied.
+  dsInt16_t rc = KYX_WRAP(SendObj, handle, sendType, sendBuff, name, attr, data);
+  tallyBytes(s, qixSendObj, rc, data);
+  return rc;
 }
 
 dsInt16_t DQelApi::dqelSetAccess(DBaseApiStatus* s, dsUint32_t handle, qelAccessType type,
